The table designer tests leave several promised behaviours unchecked. No test renames a column, picks a protection method in the table editor, enters a language driver, or opens a table whose level is 4 or 5. Nothing checks that a table's own key survives when its password and key number inputs are left untouched, or that read-only column editing can be switched back. Please cover these cases, along with changing one protection setting alone, the panel each main column type shows, stored type settings being shown again, and more refused sizes and decimal places.

The two editors promise that an input stores its value when it loses the focus, and that a stored value is what the input shows afterwards. The tests check the storing half for many inputs, but the showing half only in places. The auto-number display is read back after `SetFieldDef(&counter)`, while the uniqueness check box set just after it is only checked on the definition. The choices and the link settings likewise stop at `Specification()` and `IsSpecial()`.

The protection has a similar gap. `SecurityOfATableGivesPasswordAndKeyNumber` sets a method and key, then confirms that both come back, but it does not ask whether `SecurityChanged` stays false. That flag separates handing back the table's own key from composing a new one. I add the check inside the existing loop, so it holds for every method in that table and not for one example.

The key `geheim;x` shows why this matters. Under `temClassic` it yields the password `geheim` and the number 0. If the designer composed a key from those two parts, the text `x` would be lost. The present test takes this key through the properties alone, so an editor that stored its inputs needlessly on leaving would go unnoticed. The new editor test leaves the password and key number inputs without typing, then expects `SecurityChanged` to be false and the key to be still `geheim;x`.

I leave the method box out of that untouched test on purpose. The comment in `ChangedProtectionIsWhatTheUserSet` says that calling `SetMethod` counts as a choice, so what an untouched method box does on leaving is a separate question. The password and the number are safe to expect, because the declared contract of the properties is that the table's own key is returned while the user changes nothing.

The existing rows for changed protection always set the password and the number together. They would not notice a setter that disturbed a neighbouring value set after it. The new test starts each time from `geheim;17` under `temClassic` and changes one setting. A new password gives `neu;17`, the number 18 gives `geheim;18`, and `temRijndael` gives the plain key `geheim`. I considered adding these as rows of the existing table, but its loop always calls `SetPassword` and `SetCode`, so a row there could not express a single change.

The existing table does suit three other combinations. A classic table with an emptied password must end in `temNone` even though the number 7 is set. A chosen `temBlowfish` without a password must also end in `temNone`. A switch from classic to `temBlowfish` must drop the number 5 and give just `neu`. These rows keep the loop as it is.

Level handling has two entrances. `SetTableLevel` accepts 1 to 3, while `AdoptTableLevel` takes the level of an existing table, which may be 4 or 5. The tests exercise the first one only. I check that each level from 1 to 5 is adopted, that a refused 6 leaves the adopted level in place, and that a level within the designer's limits can still be set afterwards. I do not test adopting a level outside 1 to 5, because the declaration does not say what happens then.

At the editor, levels 4 and 5 mean that the level box must not take a choice. The test expects the box to be disabled and the language driver input to be enabled, and it expects leaving the box to keep the level. Turning read-only on and off again is the interesting case: a plain re-enabling of all the inputs would make the box choosable for a level 4 table. Setting level 3 and showing the properties again must then enable it.

For the protection method I select the entry by the text that `NvxEncryptionMethodName` returns, instead of by a fixed position. The order of the seven entries is not something this test should pin. `ASSERT_GE` guards against a missing entry before the index is used. After the box is left, `Method` and `SecurityLevel` must both match the choice, and the key for `temRijndael` and `temBlowfish` must be `geheim`. Emptying the password afterwards must remove the protection.

Renaming a column deserves its own test, because the name lives in the framework definition and not in the engine's. After `Menge` is typed for the second of two columns, I look at the engine definition, at the position in `framework`, and at the absence of `Spalte2`. Showing the first column and then the second again proves that the input follows the definition. I also show no definition at all, where the name input must be empty. Duplicate names are left out, since I would have to guess the refusal text.

The panel test runs through string, wide string, integer, float, enumeration, link, relation and auto-number columns. For each type it expects the matching panel to be present and the panels of the other kinds to be hidden. It uses `isVisibleTo` because the editor itself is never shown. I keep `NumericDefPanel` out of the hidden list, because a float column probably offers the distinction between 0 and empty as well, and the test should not forbid that.

The range table gains cases that fit its loop unchanged. Take `-1` for a size: with a string column of size 20, leaving the input must keep 20, raise one message and show `20` again. For decimal places, `-1` is refused by range and `drei` by the conversion message, just as `zehn` already is for a size. The wide string type gets both sides of its upper bound, 255 and 256, since only 0 is tried for it today.

In the type settings I show the definitions again after storing. The choices must return as three lines, which covers unquoting and the conversion of the single byte FC back to the umlaut. For the links I go back from the relation to the earlier link column, so stale text or a check box left disabled by the relation would be caught. The uniqueness box is also cleared again, because only setting it is tested so far.

The read-only test ends with the size unchanged at 20. I add a rename attempt that must leave `Text` in place, and then switch read-only off. The type box must be enabled and the size input writable, and typing `21` must store 21, which proves that the input really works again and not only that its flags changed. All of this stays within the tests, with no existing expectation loosened, and the outcomes rest on the declared behaviour of the classes, so a full run still has to confirm them.

@@ -66,6 +66,9 @@
       {temBlowfish, u"lang;12", u"lang;12", 0},
       {temNone, u"egal", u"", 0},
       {temDefault, u"egal", u"", 0},
+      // The limit of ten characters is for a password the user sets, not for one a table has.
+      {temClassic, u"12345678901;7", u"12345678901", 7},
+      {temRijndael, u"12345678901", u"12345678901", 0},
   };
   for (const auto& c : cases) {
     TNvxTableProperties properties;
@@ -73,6 +76,7 @@
     EXPECT_EQ(properties.Password(), c.Password) << static_cast<int>(c.Method);
     EXPECT_EQ(properties.Code(), c.Code) << static_cast<int>(c.Method);
     // Untouched, the table keeps its own method and key.
+    EXPECT_FALSE(properties.SecurityChanged()) << static_cast<int>(c.Method);
     EXPECT_EQ(properties.SecurityLevel(), c.Method);
     EXPECT_EQ(properties.Key(), c.Key);
   }
@@ -94,6 +98,11 @@
       {temNone, u"neu", 5, temDefault, temClassic, u"neu;5"},
       {temRijndael, u"neu", 0, temDefault, temRijndael, u"neu"},
       {temRijndael, u"", 0, temDefault, temNone, u""},
+      // Neither a key number nor a chosen method protects a table without a password.
+      {temClassic, u"", 7, temDefault, temNone, u""},
+      {temRijndael, u"", 0, temBlowfish, temNone, u""},
+      // Leaving temClassic drops the number from the key.
+      {temClassic, u"neu", 5, temBlowfish, temBlowfish, u"neu"},
       {temNone, u"x", 0, temBlowfish, temBlowfish, u"x"},
       {temClassic, u"x", 7, temClassic, temClassic, u"x;7"},
   };
@@ -136,6 +145,42 @@
   EXPECT_EQ(properties.Password(), u"1234567890") << "a refused password keeps the last one taken";
 }
 
+// Each row changes one setting of a table protected by "geheim;17" under temClassic. The two
+// settings left alone must go into the new protection as the table had them.
+TEST(NvxTableProperties, OneChangedSettingKeepsTheOthers) {
+  const struct {
+    std::function<void(TNvxTableProperties&)> Set;
+    TNvxEncryptionMethod Expected;
+    std::u16string Key;
+  } cases[] = {
+      {[](TNvxTableProperties& p) { p.SetPassword(u"neu"); }, temClassic, u"neu;17"},
+      {[](TNvxTableProperties& p) { p.SetCode(18); }, temClassic, u"geheim;18"},
+      {[](TNvxTableProperties& p) { p.SetMethod(temRijndael); }, temRijndael, u"geheim"},
+  };
+  for (const auto& c : cases) {
+    TNvxTableProperties properties;
+    properties.SetSecurity(temClassic, u"geheim;17");
+    c.Set(properties);
+    EXPECT_TRUE(properties.SecurityChanged());
+    EXPECT_EQ(properties.SecurityLevel(), c.Expected);
+    EXPECT_EQ(properties.Key(), c.Key);
+  }
+}
+
+// A table that exists may have a level the designer does not give to new ones. It is adopted as it
+// is, while setting a level keeps to the designer's limits.
+TEST(NvxTableProperties, LevelOfAnExistingTableIsAdopted) {
+  for (const int level : {1, 2, 3, 4, 5}) {
+    TNvxTableProperties properties;
+    properties.AdoptTableLevel(level);
+    EXPECT_EQ(properties.TableLevel(), level);
+    EXPECT_EQ(TableSettingRefusal([&] { properties.SetTableLevel(6); }), "Version must be between 1 and 3.");
+    EXPECT_EQ(properties.TableLevel(), level) << "a refused level keeps the adopted one";
+    EXPECT_EQ(TableSettingRefusal([&] { properties.SetTableLevel(2); }), "taken");
+    EXPECT_EQ(properties.TableLevel(), 2);
+  }
+}
+
 // ---- the column editor
 
 class NvxColumnEditor : public testing::Test {
@@ -178,7 +223,12 @@
       {TNvxDataType::dtString, false, "1", nullptr},
       {TNvxDataType::dtString, false, "255", nullptr},
       {TNvxDataType::dtWideString, false, "0", "Size must be between 1 and 255."},
+      {TNvxDataType::dtWideString, false, "256", "Size must be between 1 and 255."},
+      {TNvxDataType::dtWideString, false, "255", nullptr},
+      {TNvxDataType::dtString, false, "-1", "Size must be between 1 and 255."},
       {TNvxDataType::dtString, false, "zehn", "'zehn' is not a valid integer value"},
+      {TNvxDataType::dtFloat, true, "drei", "'drei' is not a valid integer value"},
+      {TNvxDataType::dtFloat, true, "-1", "Precision must be between 0 and 9."},
       {TNvxDataType::dtFloat, true, "10", "Precision must be between 0 and 9."},
       {TNvxDataType::dtFloat, true, "0", nullptr},
       {TNvxDataType::dtFloat, true, "9", nullptr},
@@ -232,6 +282,12 @@
   QTest::mouseClick(editor.UniqueCheckBox, Qt::LeftButton);
   LeaveInput(editor.UniqueCheckBox);
   EXPECT_TRUE(counter.IsSpecial());
+  // The check box follows the stored flag, and clearing it takes the flag back.
+  editor.SetFieldDef(&counter);
+  EXPECT_TRUE(editor.UniqueCheckBox->isChecked());
+  editor.UniqueCheckBox->setChecked(false);
+  LeaveInput(editor.UniqueCheckBox);
+  EXPECT_FALSE(counter.IsSpecial());
 
   // Choices: one a line, kept as a comma text (quoted where needed).
   nvx::dataset::TNvxFieldDef& choice = Show(TNvxDataType::dtEnum);
@@ -240,6 +296,9 @@
   // "grün blau" is quoted for its space and "X,Y" for its comma, while "rot" stays bare. The ü is
   // expected as the single byte FC, so the stored text is not UTF-8.
   EXPECT_EQ(choice.Specification(), "rot,\"gr\xFCn blau\",\"X,Y\"");
+  // Shown again, the comma text is back to one choice a line, without the quotes.
+  editor.SetFieldDef(&choice);
+  EXPECT_EQ(editor.EnumMemo->toPlainText(), u"rot\ngrün blau\nX,Y"_qs);
 
   // "Unterscheidung zwischen 0 und leer" checked is a column that may be empty.
   nvx::dataset::TNvxFieldDef& number = Show(TNvxDataType::dtInteger);
@@ -273,6 +332,15 @@
     LeaveInput(editor.FileBtn);
     EXPECT_EQ(relation.Specification(), "Orte");
   }
+  // Going back and forth between the two columns shows each one's own table, and the check box is
+  // enabled again for the link.
+  editor.SetFieldDef(&link);
+  EXPECT_EQ(editor.LinkedTableBox->currentText(), u"Kunden"_qs);
+  EXPECT_TRUE(editor.LinkIndexCheckBox->isEnabled());
+  EXPECT_FALSE(editor.LinkIndexCheckBox->isChecked());
+  editor.SetFieldDef(&relation);
+  EXPECT_EQ(editor.LinkedTableBox->currentText(), u"Orte"_qs);
+  EXPECT_FALSE(editor.LinkIndexCheckBox->isEnabled());
 
   // A calculation sets the calculated flag exactly while there is one.
   nvx::dataset::TNvxFieldDef& total = Show(TNvxDataType::dtFloat);
@@ -281,6 +349,58 @@
   EXPECT_TRUE(total.InternalCalcField());
   TypeIntoAndLeave(editor.CalcFieldExpressionEdit, QString());
   EXPECT_FALSE(total.InternalCalcField());
+}
+
+TEST_F(NvxColumnEditor, NameIsStoredAndShownAgain) {
+  nvx::dataset::TNvxFieldDef& first = Show(TNvxDataType::dtInteger);
+  nvx::dataset::TNvxFieldDef& second = Show(TNvxDataType::dtString, 20);
+  EXPECT_EQ(editor.NameEdit->text(), u"Spalte2"_qs);
+  changes = 0;
+  TypeIntoAndLeave(editor.NameEdit, u"Menge"_qs);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(second.Name(), "Menge");
+  // The name lives in the framework's definition, which is renamed in its place.
+  EXPECT_EQ(framework.IndexOf("Menge"), 1);
+  EXPECT_EQ(defs.FindFieldDef("Spalte2"), nullptr);
+  EXPECT_EQ(defs.GetCount(), 2);
+  EXPECT_EQ(first.Name(), "Spalte1") << "the other column keeps its name";
+
+  editor.SetFieldDef(&first);
+  EXPECT_EQ(editor.NameEdit->text(), u"Spalte1"_qs);
+  editor.SetFieldDef(&second);
+  EXPECT_EQ(editor.NameEdit->text(), u"Menge"_qs);
+  // Without a definition there is no name to show.
+  editor.SetFieldDef(nullptr);
+  EXPECT_EQ(editor.FieldDef(), nullptr);
+  EXPECT_TRUE(editor.NameEdit->text().isEmpty());
+}
+
+TEST_F(NvxColumnEditor, TypeDecidesWhichPanelIsShown) {
+  // NumericDefPanel is missing here because its setting may go together with another panel's.
+  QWidget* const exclusive[] = {editor.StringDefPanel, editor.FloatDefPanel, editor.EnumDefPanel, editor.LinkPanel,
+                                editor.AutoIncPanel};
+  const struct {
+    TNvxDataType Type;
+    QWidget* Panel;
+  } cases[] = {
+      {TNvxDataType::dtString, editor.StringDefPanel},
+      {TNvxDataType::dtWideString, editor.StringDefPanel},
+      {TNvxDataType::dtInteger, editor.NumericDefPanel},
+      {TNvxDataType::dtFloat, editor.FloatDefPanel},
+      {TNvxDataType::dtEnum, editor.EnumDefPanel},
+      {TNvxDataType::dtLink, editor.LinkPanel},
+      {TNvxDataType::dtRelation, editor.LinkPanel},
+      {TNvxDataType::dtAutoInc, editor.AutoIncPanel},
+  };
+  for (const auto& c : cases) {
+    Show(c.Type);
+    EXPECT_TRUE(c.Panel->isVisibleTo(&editor)) << static_cast<int>(c.Type);
+    // The panel of the row before must be gone as well.
+    for (QWidget* panel : exclusive)
+      if (panel != c.Panel) {
+        EXPECT_FALSE(panel->isVisibleTo(&editor)) << static_cast<int>(c.Type);
+      }
+  }
 }
 
 TEST_F(NvxColumnEditor, ChangingTheTypeKeepsNamePositionAndColumnNumber) {
@@ -345,9 +465,81 @@
   QTest::keyClicks(editor.SizeEdit, u"9"_qs);
   LeaveInput(editor.SizeEdit);
   EXPECT_EQ(text.Size(), 20);
+  TypeIntoAndLeave(editor.NameEdit, u"Anders"_qs);
+  EXPECT_EQ(text.Name(), "Text");
+
+  // Switched back, the inputs take and store values again.
+  editor.SetReadOnly(false);
+  EXPECT_FALSE(editor.ReadOnly());
+  EXPECT_TRUE(editor.DataTypeBox->isEnabled());
+  EXPECT_FALSE(editor.SizeEdit->isReadOnly());
+  TypeIntoAndLeave(editor.SizeEdit, u"21"_qs);
+  EXPECT_EQ(text.Size(), 21);
 }
 
 // ---- the table editor
+
+// The tail "x" of this key is no number. A key put together again from password and number would
+// lose it, so passing through the inputs must not count as a change.
+TEST(NvxTableEditor, UntouchedInputsKeepTheTablesOwnKey) {
+  TNvxTableProperties properties;
+  properties.SetSecurity(temClassic, u"geheim;x");
+  TTablePropertyEditor editor;
+  editor.SetProperties(&properties);
+  LeaveInput(editor.PasswordEdit);
+  LeaveInput(editor.KeyEdit);
+  EXPECT_FALSE(properties.SecurityChanged());
+  EXPECT_EQ(properties.SecurityLevel(), temClassic);
+  EXPECT_EQ(properties.Key(), u"geheim;x");
+}
+
+TEST(NvxTableEditor, StoresMethodAndLanguageDriver) {
+  TNvxTableProperties properties;
+  properties.SetSecurity(temClassic, u"geheim;17");
+  properties.SetTableLevel(3);
+  TTablePropertyEditor editor;
+  editor.SetProperties(&properties);
+  for (const TNvxEncryptionMethod method : {temRijndael, temBlowfish}) {
+    // Looked up by its name, so the test does not depend on the order of the list.
+    const int index = editor.MethodComboBox->findText(QString::fromUtf16(designers::NvxEncryptionMethodName(method)));
+    ASSERT_GE(index, 0) << static_cast<int>(method);
+    editor.MethodComboBox->setCurrentIndex(index);
+    LeaveInput(editor.MethodComboBox);
+    EXPECT_EQ(properties.Method(), method);
+    EXPECT_EQ(properties.SecurityLevel(), method);
+    EXPECT_EQ(properties.Key(), u"geheim");
+  }
+  // Emptying the password takes the protection away, whatever method is chosen.
+  TypeIntoAndLeave(editor.PasswordEdit, QString());
+  EXPECT_EQ(properties.SecurityLevel(), temNone);
+  EXPECT_TRUE(properties.Key().empty());
+
+  TypeIntoAndLeave(editor.LangDriverEdit, u"DEU"_qs);
+  EXPECT_EQ(properties.LangDriver(), "DEU");
+}
+
+TEST(NvxTableEditor, LevelsAboveThreeAreNotChoosable) {
+  for (const int level : {4, 5}) {
+    TNvxTableProperties properties;
+    properties.AdoptTableLevel(level);
+    properties.SetLangDriver("DEU");
+    TTablePropertyEditor editor;
+    editor.SetProperties(&properties);
+    EXPECT_FALSE(editor.TableLevelComboBox->isEnabled()) << level;
+    EXPECT_TRUE(editor.LangDriverEdit->isEnabled()) << level;
+    EXPECT_EQ(editor.LangDriverEdit->text(), u"DEU"_qs) << level;
+    LeaveInput(editor.TableLevelComboBox);
+    EXPECT_EQ(properties.TableLevel(), level);
+    // The end of read-only use frees the other inputs but not the level of such a table.
+    editor.SetReadOnly(true);
+    editor.SetReadOnly(false);
+    EXPECT_FALSE(editor.PasswordEdit->isReadOnly()) << level;
+    EXPECT_FALSE(editor.TableLevelComboBox->isEnabled()) << level;
+    properties.SetTableLevel(3);
+    editor.SetProperties(&properties);
+    EXPECT_TRUE(editor.TableLevelComboBox->isEnabled()) << level;
+  }
+}
 
 TEST(NvxTableEditor, ShowsStoresAndRefusesSettings) {
   TNvxTableProperties properties;
